Let a list of applications leave a position alone. Today the apps preset and the application column fill both put an application target into every position the list covers, even where the path is an empty string, so that position loses its target and gets one that names no application. An empty path should mean "keep what this position has": the preset keeps the long press of the mapping it was given, and the column fill keeps the stored target and neither stores nor publishes anything for that position. Later paths must stay at their own positions, and non-empty paths must behave as now.

Both application functions work by position: path i belongs to entry i. In appsPreset the loop assigns model::AppTarget{appPaths[i]} to base[i].longPress for every i below the smaller of the two sizes. In fillColumnWithApps the lambda builds the same AppTarget, and fillColumn assigns it to the chosen column and calls setting.set. Neither place looks at the path, so an empty string becomes an AppTarget whose path is empty, and the target that was there is lost.

The caller therefore has no way to say "applications for the first and third position, but leave the second". Dropping the second element does not help, because the third path then moves to the second position. The hotkey preset already has a way to express this: its shortcuts are optional, and the loop assigns only when shortcuts[i] holds a value. The applications need the same rule, and an empty path is the natural way to write it in a span of std::string, since it cannot name an application.

Take a preset call with the paths "/apps/mail", "" and "/apps/term" over a base of twelve entries. Under the present lines, entries 0, 1 and 2 get long presses of AppTarget{"/apps/mail"}, AppTarget{""} and AppTarget{"/apps/term"}. Under the new lines, entries 0 and 2 get the same targets as before, while entry 1 keeps the long press it has in base. Entries 3 to 11 are beyond the list and stay untouched in both versions.

I put the meaning of an empty path in one small function, appTargetFor, which returns std::optional<model::LaunchTarget>, so the preset and the fill cannot drift apart. Changing the parameter to a span of optional strings would be more explicit, but it would change the declared signatures and break the callers that pass plain paths. Filtering the empty strings out beforehand would be wrong for the reason above: it shifts every later path.

For the presets I add withLongPresses, which takes the base mapping, a count and a function giving the optional target for a position. It bounds the loop by the smaller of base.size() and the count, as appsPreset and hotkeyPreset do now, and it skips absent targets, as hotkeyPreset does now. Moving hotkeyPreset onto it means the "absent keeps" rule is written once for presets, and the result of hotkeyPreset does not change. I leave functionKeyPreset as it is, because its long presses come from functionKeys() and a key is never absent there.

The fill needs more care, because setting.set both stores and publishes. For a skipped position I could write the list back unchanged, but that has a cost. UserDefault::get returns the default when nothing usable is stored, so writing back would turn an unset mapping into a stored copy of the default, and subscribers would hear of a change that did not happen. I therefore ask for the target first and continue with the next position when there is none. MappingPresets.h describes one write per entry; that still holds for each entry that is filled, and the comment above fillColumn has to say so precisely.

With the same three paths, a fill of the longPress column currently makes three calls to set, and the second one puts AppTarget{""} into entry 1. Afterwards there are two calls: the first changes entry 0 and the second changes entry 2, each over the list as read just before it. If all three paths are empty, set is not called at all. The check that i is still below mapping.size() stays between reading the list and assigning, so a subscriber that shortens the list during a fill still ends it safely.

fillColumnWithKeys passes through the same template, but its lambda returns a plain model::KeyTarget. That converts to an optional that always holds a value, so key fills keep making one write per entry with the same targets. I use path.empty() as the only test. A path consisting of blanks is still taken as written, which fits the comment on AppTarget::path that paths are compared exactly.

A test should pin down the preset with an empty path between two real ones, checking that the middle long press equals the base and that the third path lands on the third entry. For the fill, it should count the published values and compare the middle entry before and after, ideally for a column other than longPress as well. A fill with only empty paths over an empty store should leave the store empty. Existing checks on key fills and on lists without empty paths should need no change, because the values and the number of writes are the same there.

@@ -2,6 +2,8 @@
 #include "MappingPresets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -25,12 +27,35 @@
         targetAt(static_cast<const model::KeyMapConfig&>(config), column));
 }
 
+namespace {
+
+// The target that opens the application at `path`. An empty path names no application: it only
+// holds a position's place in the list, and that position keeps the target it has.
+std::optional<model::LaunchTarget> appTargetFor(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    return model::AppTarget{path};
+}
+
+// `base` with the long press of each entry i below `count` set to `target(i)`, an optional; where
+// that is empty, the entry keeps the long press it has in `base`.
+template <typename Target>
+model::KeyMapping withLongPresses(model::KeyMapping base, std::size_t count, Target target)
+{
+    count = std::min(base.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto newTarget = target(i))
+            base[i].longPress = *newTarget;
+    return base;
+}
+
+} // namespace
+
 model::KeyMapping appsPreset(model::KeyMapping base, std::span<const std::string> appPaths)
 {
-    const std::size_t count = std::min(base.size(), appPaths.size());
-    for (std::size_t i = 0; i < count; ++i)
-        base[i].longPress = model::AppTarget{appPaths[i]};
-    return base;
+    return withLongPresses(std::move(base), appPaths.size(),
+                           [&](std::size_t i) { return appTargetFor(appPaths[i]); });
 }
 
 model::KeyMapping functionKeyPreset(model::KeyMapping base)
@@ -44,15 +69,15 @@
 model::KeyMapping hotkeyPreset(model::KeyMapping base, DesktopFamily desktop)
 {
     const auto shortcuts = hotkeyLongPresses(desktop);
-    for (std::size_t i = 0; i < std::min(base.size(), shortcuts.size()); ++i)
-        if (shortcuts[i])
-            base[i].longPress = *shortcuts[i];
-    return base;
+    return withLongPresses(std::move(base), shortcuts.size(),
+                           [&](std::size_t i) { return shortcuts[i]; });
 }
 
 namespace {
 
-// One write per entry, each over the list as stored then; `target(i)` is entry i's new target.
+// One write per filled entry, each over the list as stored then; `target(i)` is entry i's new
+// target. Where it is an empty optional, the entry is skipped: it keeps its target, and nothing is
+// stored or published for it.
 // Entries past `count` (past the twelfth, never written by Orvane) are left as they are.
 template <typename Target>
 void fillColumn(model::UserDefault<model::KeyMapping>& setting, Column column, std::size_t count,
@@ -60,10 +85,13 @@
 {
     count = std::min(setting.get().size(), count);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<model::LaunchTarget> newTarget = target(i);
+        if (!newTarget)
+            continue;
         auto mapping = setting.get();
         if (i >= mapping.size())
             return;
-        targetAt(mapping[i], column) = target(i);
+        targetAt(mapping[i], column) = *newTarget;
         setting.set(mapping);
     }
 }
@@ -81,7 +109,7 @@
                         std::span<const std::string> appPaths)
 {
     fillColumn(setting, column, appPaths.size(),
-               [&](std::size_t i) { return model::AppTarget{appPaths[i]}; });
+               [&](std::size_t i) { return appTargetFor(appPaths[i]); });
 }
 
 } // namespace orvane::ui
